Recording with key poses as regions can return an input that does not fire on the very session it came from, and kept_exact_steps stays false. In that case, keep the exact steps, widened by the tolerance, and report it, so users don't save a motion that misses its own recording.

At present record passes the converted motion to generalise with settings.generalisation, pushes the result into result.configuration.inputs and returns. Nothing checks whether the generalised motion is still recognised. With regions set, the exact steps are replaced by a few key poses, and those can turn out not to match the movement they were taken from. RecordResult already declares kept_exact_steps for this situation, and record.hpp promises the fallback, but these lines never set the flag.

The reliable check is to run the motion through an engine on the same packets. The packets in plan already include the lead-in, so the check calibrates under the same conditions as the recording. The configuration holds a single input, so any event returned by update belongs to it, and the check can stop at the first one. I do this directly with Engine and frames_of rather than through fires_on, which takes a configuration document and would mean serialising the motion just to parse it again.

generalise modifies the motion in place, so I need a copy of the exact steps from before the call. For the fallback I start from a default Generalisation and carry over only tolerance and timing. Clearing only regions would let merge and keep take effect, and the steps would no longer be exact. Take regions = true, tolerance = 1, keep = 3 on a session where the regions do not fire. Today the caller gets the region steps and kept_exact_steps == false. Afterwards it gets every recorded step widened by one cell, and kept_exact_steps == true. If the regions do fire, the motion is the same as today and the flag stays false.

Without regions the check is skipped, so those recordings are generalised exactly as before and no second pass over the packets is made. With regions, the Engine constructor validates the configuration, so a motion that fails validation, probably because of an unusable id, now throws from record instead of being returned. The fallback itself is not replayed, so the flag says only that the exact steps were kept, not that they fire. A test should pin down both outcomes for regions, and that a nonzero keep does not reduce the steps in the fallback.

@@ -17,6 +17,17 @@
 
 namespace orv::tools {
 namespace {
+
+// Whether the motion, as the only input of an engine, completes on the packets it was recorded from.
+bool fires_on_packets(const Motion& motion, const std::vector<orv_packet>& packets) {
+    Configuration configuration;
+    configuration.inputs.push_back(motion);
+    Engine engine{std::move(configuration)};
+    for (const orv_packet& packet : packets) {
+        if (!engine.update(frames_of(packet).body, packet.timestamp_ms).empty()) return true;
+    }
+    return false;
+}
 
 // Sample positions at which the cells of the recorded points change: where the recorder starts a step.
 std::vector<std::size_t> step_samples(const std::vector<RecordedTrace>& traces) {
@@ -92,7 +103,17 @@
         const std::size_t last = i + 1 < starts.size() ? starts[i + 1] - 1 : sample_ms.size() - 1;
         times.push_back({sample_ms[starts[i]], sample_ms[last]});
     }
+    Motion exact = motion;
     generalise(motion, times, settings.generalisation);
+    if (settings.generalisation.regions && !fires_on_packets(motion, plan.packets)) {
+        // Only the tolerance and the time limit carry over: merge and keep would drop exact steps.
+        Generalisation fallback;
+        fallback.tolerance = settings.generalisation.tolerance;
+        fallback.timing = settings.generalisation.timing;
+        motion = std::move(exact);
+        generalise(motion, times, fallback);
+        result.kept_exact_steps = true;
+    }
     result.configuration.inputs.push_back(std::move(motion));
     return result;
 }
